When the form site refuses a request with a status outside 200-299, the user sees only the request name and "HTTP 500" or similar, although the reply's page often gives the reason. Also, a login reply or registration screen reply that comes with a 2xx status but says SERVER ERROR is ignored, and the conversation carries on to the next request. Please show the site's own text in the first case, and in the second end the conversation as refused with that text. Users need the site's reason to know what to do. Outcome page verdicts and messages must stay as they are.

The weakness sits in how next_conversation_step treats a reply that is a failure but is not the outcome page. For a status below 200 or above 299 it returns registration_refused with request_name(state), ": HTTP " and the number. The reply also carries page_text, and this branch never reads it, so whatever the site wrote to explain the refusal is lost at this point.

The second half of the problem is a failure that arrives with a 2xx status. registration_outcome already knows that this site can answer a page containing SERVER ERROR, and it refuses such a page with the text from those words on. The registration_screen case looks at the login reply only for the two login failure phrases, and the validation case builds the form POST without reading its reply at all. A site that reports a server error at either step is therefore sent the next request anyway, and the user learns of the trouble later, under the name of a different request, or perhaps not at all.

Take the outcome state with status 500 and the page "SERVER ERROR\nTry again later\n". Today the message is "Submitting form...: HTTP 500" and nothing more. I want it to become "Submitting form...: HTTP 500\r\nSERVER ERROR\r\nTry again later", still with code 0. The existing first line stays at the front, so the request and the status are as easy to find as before.

For the other half, take the registration_screen state with status 200 and the page "Welcome\nServer error: no database\n". Today neither login phrase matches, so the step returns the registration screen request. Afterwards it should return registration_refused, with a message made of request_name(state), ": the form site reported an error", CR LF and "Server error: no database". The heading "Welcome" is dropped, because the text is cut from the error words on, just as the outcome page is cut today.

I put the message format in one small helper, failed_request, which joins the request name, the cause and the optional page text. The missing response, the bad status, the empty outcome page and the two new error cases all go through it. For the missing response and the empty outcome page I pass no page text, so their wording stays exactly what it is now. Building the longer message separately in each branch would work too, but the CR LF handling would then be repeated in several places and could easily drift apart.

The search for SERVER ERROR moves into server_error_text, which registration_outcome then shares with the two earlier states. It still searches an upper-case copy and cuts the original text at the same index, so the outcome page gives the same message as before. The order of checks there does not change either: UNSUCCESSFUL is still tested first and WARNING last. The comment above upper_ascii names registration_outcome as the code that relies on equal positions, so it has to name the new helper instead.

I considered running the SERVER ERROR check once, right after the status check, for all later states. That would also inspect the site's opening page, which is a general page where the words might appear harmlessly, and it would take the outcome page away from registration_outcome and its order of checks. Checking in the two cases is narrower. In the login reply I keep the login failure test first, so a page holding both a login failure phrase and SERVER ERROR still gives registration_login_failed with its empty message.

A few edge cases matter for the page text. It is stripped of spaces, tabs, CR and LF at both ends, so a blank page adds nothing and the message remains the request name and the status alone. Line feeds inside the text must leave as CR LF, since the header promises that for every message, and with_crlf leaves an existing CR LF as it is. I set no length limit, because the SERVER ERROR message of the outcome page has none either.

Two things still have to be checked outside this code. The registrator passes its reply into next_conversation_step, and it probably fills page_text for a failed status in the same way as for a good one; if it does not, the first half gains nothing. The registration screen should also not contain the words "server error" in ordinary help text, since that would now end the conversation. I think that is unlikely.

Tests should pin the two examples above, the same SERVER ERROR stop in the validation state, and a 500 with a blank page giving only the old line. They should also pin that the login failure phrases win over SERVER ERROR, and that a missing response keeps its text. The fuzz check requires the message for a non-blank outcome page to be found within with_crlf(text), and this still holds, because registration_outcome puts no prefix before the text it cuts from such a page.

@@ -3,7 +3,9 @@
  * the returned request, then calls again with its `next` state and the reply it got. The first
  * call opens the site; each later call first checks that a reply came with a 2xx status, then
  * builds the login POST, the registration screen GET and the form validation POST, and finally
- * reads the outcome page into a code and a CR LF message.
+ * reads the outcome page into a code and a CR LF message. A status outside 2xx, or a SERVER ERROR
+ * in the login or registration screen reply, ends the conversation with the request's name, the
+ * cause and the site's own text.
  */
 #include "broadcast/form_site/registration_conversation.h"
 
@@ -29,6 +31,34 @@
 bool has_text(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text without the spaces, tabs, CRs and LFs at its two ends; empty for a page of blank lines.
+std::string without_outer_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The text from the words SERVER ERROR (any case) on; empty when the page does not hold them. The
+// index comes from the upper-case copy, which works because upper_ascii keeps every position.
+std::string server_error_text(const std::string& text)
+{
+    const auto at = upper_ascii(text).find("SERVER ERROR");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Ends the conversation as refused with "<request name>: <cause>"; what the site's page says
+// follows on the next lines, unless the page is blank.
+conversation_end failed_request(conversation_state state, const std::string& cause, const std::string& page)
+{
+    auto message = request_name(state) + ": " + cause;
+    if (const auto reason = without_outer_blanks(page); !reason.empty())
+        message += "\n" + reason;
+    return {registration_refused, with_crlf(message)};
 }
 
 }
@@ -70,7 +100,7 @@
 }
 
 // Only a-z change, one byte for one, so an index found in the result is the same index in the
-// input; registration_outcome relies on this to cut the original text.
+// input; server_error_text relies on this to cut the original text.
 std::string upper_ascii(std::string text)
 {
     for (auto& c : text) {
@@ -110,16 +140,15 @@
 conversation_end registration_outcome(const std::string& text)
 {
     if (!has_text(text))
-        return {registration_refused, with_crlf("Submitting form...: the form site answered an empty page")};
+        return failed_request(conversation_state::outcome, "the form site answered an empty page", {});
     auto upper = upper_ascii(text);
     // The checks run in this order, so a page holding both UNSUCCESSFUL and WARNING is refused
     // rather than warned.
     if (upper.find("UNSUCCESSFUL") != std::string::npos)
         return {registration_refused, with_crlf(outcome_message(text))};
-    // at comes from upper but indexes text, which works because upper_ascii keeps every position;
-    // the message starts at the words SERVER ERROR rather than after a heading.
-    if (auto at = upper.find("SERVER ERROR"); at != std::string::npos)
-        return {registration_refused, with_crlf(text.substr(at))};
+    // The message starts at the words SERVER ERROR rather than after a heading.
+    if (const auto error = server_error_text(text); !error.empty())
+        return {registration_refused, with_crlf(error)};
     if (upper.find("WARNING") != std::string::npos)
         return {registration_warning, with_crlf(outcome_message(text))};
     return {registration_done, {}};
@@ -137,10 +166,10 @@
     // Every later state needs a reply; the message names the request that reply should have
     // answered.
     if (!previous)
-        return conversation_end {registration_refused, request_name(state) + ": no response from the form site"};
+        return failed_request(state, "no response from the form site", {});
+    // The page of a refused request usually says why, so its text goes below the status.
     if (previous->status < 200 || previous->status > 299)
-        return conversation_end {registration_refused,
-            request_name(state) + ": HTTP " + std::to_string(previous->status)};
+        return failed_request(state, "HTTP " + std::to_string(previous->status), previous->page_text);
 
     switch (state) {
     case conversation_state::login:
@@ -156,6 +185,9 @@
         auto upper = upper_ascii(previous->page_text);
         if (upper.find("LOGIN FAILED") != std::string::npos || upper.find("LOGIN WAS UNSUCCESSFUL") != std::string::npos)
             return conversation_end {registration_login_failed, {}};
+        // Checked after the login failure, so a page holding both is still a failed login.
+        if (const auto error = server_error_text(previous->page_text); !error.empty())
+            return failed_request(state, "the form site reported an error", error);
         // This request carries no body and an empty status text; the user id goes percent-encoded
         // in the query string.
         return conversation_request {false,
@@ -163,6 +195,9 @@
             {}, conversation_state::validation};
     }
     case conversation_state::validation:
+        // The form is not submitted when the registration screen itself reports a server error.
+        if (const auto error = server_error_text(previous->page_text); !error.empty())
+            return failed_request(state, "the form site reported an error", error);
         // The form page is sent as the value of a field named by the user id, both encoded:
         // "<form></form>" for "demo" gives "demo=%3Cform%3E%3C%2Fform%3E".
         return conversation_request {true, joined(server, "/cgi-bin/form_validation"),
